Scrolling sideways over the wind plot, with a tilting wheel or a touchpad, zooms the plot out, which is never what the gesture means. Sideways scrolling should move the span along the records at its present width, and wheel events without any turn should leave the span alone.

Of the turn, wheelEvent looks at one thing only, whether angleDelta().y() is greater than 0, and passes that to Wheel as zoom in or zoom out. A sideways scroll carries its turn in x and leaves y at 0, so the comparison is false and the plot zooms out, whichever way the user scrolls. With records 1000 to 1499 in sight and a delta of (-120, 0), the user expects to see somewhat later records but gets a wider span instead.

I let the larger component of the delta decide. When x outweighs y, the handler calls ShowSpan with the present Count and a shifted First, one tenth of the span per notch of 120. A positive x means left in Qt, as for a scroll bar, so it moves toward earlier records. The delta (-120, 0) on that span then gives a first record of 1050 with the count still 500. Scaling by the delta, rather than taking a fixed step per event, matters for touchpads, which send many small turns: (30, 0) moves the same span back by 12.5 records, to 987.5. Feeding Press and Move with made-up coordinates would also pan, but it would disturb the state of a real drag and depend on the few pixels that a drag needs before it starts.

ShowSpan already holds the span to the records, so panning past either end needs no check of its own here. Diagonal turns with equal components still zoom, and a vertical turn reaches Wheel with the same arguments as today. An event with a delta of (0, 0), which a touchpad may send at the start or end of a gesture, also zooms out at present. That would spoil a sideways swipe at its last moment, so the zoom now requires a y other than 0. Where the platform turns Alt and the wheel into a horizontal scroll, that combination pans too.

A test can send wheel events to the widget and read SpanFirst and SpanCount. It should pin down that a sideways turn in each direction shifts the first record and keeps the count, that a pan at the first record stays there, that (0, 0) changes neither value, and that vertical turns still zoom in and out. The first-record comparison should allow for rounding, since the step is a fraction of the count.

@@ -22,6 +22,11 @@
 const QColor kBands[WindEnvelope::kChannels] = {QColor(30, 90, 200), QColor(0, 140, 70),
                                                 QColor(200, 100, 0), QColor(150, 40, 150),
                                                 QColor(0, 130, 140), QColor(120, 90, 30)};
+
+// One notch of a wheel, as QWheelEvent::angleDelta counts it (eighths of a degree), and the part
+// of the span that a sideways notch moves the plot by. Touchpads send fractions of a notch.
+constexpr double kNotchDelta = 120.0;
+constexpr double kPanPerNotch = 0.1;
 
 }  // namespace
 
@@ -105,7 +110,16 @@
 }
 
 void WindPlot::wheelEvent(QWheelEvent* event) {
-  View().Wheel(event->position().toPoint().x(), event->angleDelta().y() > 0);
+  PlotView& view = View();
+  const QPoint turn = event->angleDelta();
+  if (std::abs(turn.x()) > std::abs(turn.y())) {
+    // Positive is to the left, as for a scroll bar: toward the earlier records.
+    const double notches = turn.x() / kNotchDelta;
+    view.ShowSpan(view.First() - notches * kPanPerNotch * view.Count(), view.Count());
+  } else if (turn.y() != 0) {
+    // A touchpad's gesture may begin or end with an event of no turn, which must not zoom.
+    view.Wheel(event->position().toPoint().x(), turn.y() > 0);
+  }
   update();
   // Keeps the event from going on to the parent, which might scroll as well.
   event->accept();
